Some card reads leave the caller with a mixture of old and new data. When GetConfiguration fails partway, the records that were read before the failure are already overwritten, so the caller holds a configuration that never existed on the adapter. A data area read that comes back short still reports success, and GetCoreDump can return a larger count than it copied. A failed read should leave the caller's storage as it was, and an incomplete answer should be reported as a failure, so that programs can trust what they display or save. Complete reads must behave as they do today.

GetConfiguration reads three records in order and passes the caller's own storage to readFixed each time. readFixed leaves its image untouched when it fails, so each record is safe by itself, but the set of three is not. If the second read fails, config already holds the adapter's values while aps and ssids still hold what the caller had. The existing comment even says that records read before the failure are already filled. The return value is negative, yet the caller's objects no longer match either the old state or the adapter's state.

The same weakness shows up in dataAreaRequest, in a different form. For a read it copies the smaller of area.size() and count, and then returns 0 whatever that minimum was. A short area therefore produces a success, with the end of the caller's buffer still holding whatever was there before. The kestra status code calls ReadRID straight into its long-lived app_.status record, so such a leftover tail would look like current status.

GetCoreDump has a related problem with its count. It copies the smaller of out.size() and r, but it returns r. The header promises that, with a large enough buffer, the result is the number of bytes copied. When r is larger than out.size(), the function claims more bytes than it delivered, and a caller that writes that many bytes to a file would go past the real dump data.

Take GetConfiguration where ReadConfig2 succeeds and ReadApList returns -1. Today the call returns -1 with config replaced and the other two records old. With the new code it still returns -1, the SSID list is still not requested, and all three records keep their previous contents. When all three reads succeed, the result is 0 and the caller receives the same bytes as before.

For a data area read, take a count of 128 and a returned area of 96 bytes. The present lines copy 96 bytes, leave the last 32 stale and return 0. The new lines copy nothing and return private_result::kFailed, which is -1. For the dump, take a size of 1000, 1000 bytes received and a driver count of 1200. The present lines copy 1000 bytes and return 1200, while the new ones leave the buffer alone and return kFailed. A driver count of 800 in the same buffer still copies 800 bytes and returns 800.

For the configuration I read into local copies and assign them to the caller's objects only after the third read has succeeded. The copies start from the caller's records instead of from default ones. The compile-time checks only require that a record fits its storage, so a view could in principle be larger than the record that is moved. Starting from the caller's values keeps any such extra bytes exactly as they are today. The alternative is to save the caller's records and restore them on failure, but that needs a restore step on more than one exit path and is easier to get wrong later.

The check for a complete answer is the same in three places, so I put it in one small helper, copyWhole, in the anonymous namespace. It returns false and touches nothing when the answer is shorter than the requested count, and otherwise it copies exactly that count. readFixed already makes this comparison by hand, so it uses the helper too, and its results stay the same. It still requires the driver's count to equal the record size first. The last uses of std::min disappear with the old copies, so the algorithm include goes as well.

I considered having GetCoreDump return the number of bytes it actually copied. That would make the count honest, but a truncated dump would still look like a successful one, and readFixed already treats a short answer as kFailed. I prefer the same rule here. The cost is that a caller whose buffer is too small may now see a failure where it used to see a large positive count. The call with a null buffer, which asks for the size, is not affected.

In dataAreaRequest I judge completeness by the returned area and not by the driver's count r. The protocol says that the reply brings the data area back, so a healthy host returns all of it. What the driver reports for a record shorter than the requested count still has to be checked, and refusing on that basis could break reads that work today. Writes keep their current behaviour, because the check sits inside the branch for a non-null in.

Tests should make each of the three configuration reads fail in turn, and compare all three records with their values from before the call. They should also return a data area one byte short and expect kFailed with an unchanged buffer, and do the same for a dump whose reported count exceeds the bytes received. A complete read of each kind should confirm that the results and contents remain as they are, including a dump smaller than the buffer.

@@ -4,11 +4,11 @@
  * kRequests table and are checked at compile time against the record views. Record, register and
  * memory operations send an input buffer that names kDataAreaAddress, and the data travels in the
  * data area. Most public methods reduce the driver's result to 0 or the negative failure through
- * outcome.
+ * outcome. Reads copy into the caller's storage only when the whole answer has arrived, so a
+ * failed read leaves that storage as it was.
  */
 #include "radiocard/ccard_x200.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "contract/byte_order.h"
@@ -51,6 +51,16 @@
     return findRequest(code)->recordBytes();
 }
 
+// Copies count bytes of an answer into the caller's storage. An answer shorter than that gives
+// false and leaves the storage untouched.
+bool copyWhole(const std::vector<std::uint8_t>& answer, void* storage, std::size_t count) {
+    if (answer.size() < count) {
+        return false;
+    }
+    std::memcpy(storage, answer.data(), count);
+    return true;
+}
+
 }  // namespace
 
 int CCardX200::GetRadioState(int& on) {
@@ -94,10 +104,9 @@
     }
     // The driver must report exactly the record size. For example, with a 100-byte record, a
     // result of 96 gives kFailed and leaves image untouched.
-    if (static_cast<std::size_t>(r) != size || out.size() < size) {
+    if (static_cast<std::size_t>(r) != size || !copyWhole(out, image, size)) {
         return fail(private_result::kFailed);
     }
-    std::memcpy(image, out.data(), size);
     return 0;
 }
 
@@ -112,15 +121,26 @@
 }
 
 int CCardX200::GetConfiguration(_CFG_X200& config, _STAPLIST& aps, _STSSID& ssids, int) {
-    // The three records are read in order, and the first failure stops the rest. Records read
-    // before it are already filled. The trailing int is ignored.
-    if (const int r = readFixed(oid::kReadConfig2, config.data()); r != 0) {
-        return r;
-    }
-    if (const int r = readFixed(oid::kReadApList, aps.data()); r != 0) {
-        return r;
-    }
-    return readFixed(oid::kReadSsidList, ssids.data());
+    // The three records are read in order, and the first failure stops the rest. They are read
+    // into copies, which replace the caller's records only when all three have arrived, so a
+    // failure leaves the caller's whole set as it was. The copies start from the caller's records
+    // to keep any bytes that lie beyond what a request moves. The trailing int is ignored.
+    _CFG_X200 newConfig = config;
+    _STAPLIST newAps = aps;
+    _STSSID newSsids = ssids;
+    if (const int r = readFixed(oid::kReadConfig2, newConfig.data()); r != 0) {
+        return r;
+    }
+    if (const int r = readFixed(oid::kReadApList, newAps.data()); r != 0) {
+        return r;
+    }
+    if (const int r = readFixed(oid::kReadSsidList, newSsids.data()); r != 0) {
+        return r;
+    }
+    config = newConfig;
+    aps = newAps;
+    ssids = newSsids;
+    return 0;
 }
 
 int CCardX200::SetConfiguration(const _CFG_X200& config, const _STAPLIST& aps, const _STSSID& ssids,
@@ -179,11 +199,10 @@
     if (r < 0) {
         return r;
     }
-    if (in != nullptr) {
-        // Copies back at most count bytes, and fewer if the returned area is shorter. The call
-        // returns 0 rather than the driver's count.
-        std::memcpy(in, area.data(),
-                    std::min<std::size_t>(area.size(), static_cast<std::size_t>(count)));
+    // A read needs all count bytes back: a shorter area fails and leaves the caller's buffer
+    // untouched. The call returns 0 rather than the driver's count.
+    if (in != nullptr && !copyWhole(area, in, static_cast<std::size_t>(count))) {
+        return fail(private_result::kFailed);
     }
     return 0;
 }
@@ -224,8 +243,11 @@
     if (r < 0) {
         return r;
     }
-    // Copies no more than the bytes received or the driver's count, and returns that count.
-    std::memcpy(buffer, out.data(), std::min<std::size_t>(out.size(), static_cast<std::size_t>(r)));
+    // Copies as many bytes as the driver counts, and returns that count. When fewer bytes were
+    // received, the dump is incomplete: the call fails and leaves buffer untouched.
+    if (!copyWhole(out, buffer, static_cast<std::size_t>(r))) {
+        return fail(private_result::kFailed);
+    }
     return r;
 }
 
